The tests for the coordinate system beside a served terrain check little beyond an empty answer. A `wkt()` that remembers an earlier empty answer passes the status loop unnoticed, and no test shows that the system is found once the server gives it. For a file that is too large and a server that is left alone, only the number of reports is checked, not their kind. A server that closes the connection or stays silent is not covered. Please have the tests pin these cases down, so that a temporary failure cannot cost a terrain its position unnoticed.

The status loop in the test for missing projections sets a status, resets the backoff and expects `wkt()` to be empty. Its comment says that the reset makes `wkt()` ask the server again, but no check confirms this. Every expected value there is the empty string, and the final check wants no reports. An implementation that keeps the first empty answer therefore satisfies the loop without sending another request.

Take the status 410 as an example, with a `wkt()` that remembers an earlier empty answer. Under the present lines, `wkt()` returns the empty string, the expectation holds, and 410 has never reached the client. Under the new lines, the counts of the server are reset before the call and the requests for `/a.prj` are counted after it. That count is 0 in this example, the test demands at least 1, and the failure names 410. With a `wkt()` that asks each time, the count is at least 1 and the check passes.

The opposite direction is missing as well. After the last status, the loop ends without the server ever offering the file. I therefore put `/a.prj` on the server, restore the right answer and expect `LOCAL_CS["x"]` from the same terrain. This is the result that matters to a user: a projection file that is uploaded later has to be found without loading the terrain again. The check for no reports stays behind this step, so it covers the recovery too.

The test with the 500 answer already pins the whole message, including the URL and the "; try again" at its end. That ending invites a second attempt, yet nothing makes one. I clear the reports there, let the server answer properly and expect both the system and silence. I leave the exact message check as it is, because it is the strongest one in this group.

For the file of 1048577 bytes and for the server in backoff, the only statement about the report is that there is exactly one. A report at another level or under another condition would pass. I know from the declaration of `wkt()` that a web server that cannot give the system leads to a report at level 2 under "projection". A shared expectation can check the number, the level and the condition together. I do not compare the message texts in these cases, since only the wording for the 500 answer is fixed by a check, and guessing the others would make the tests brittle.

The server in backoff deserves one more check. Its scripted answer is 404, which in the status loop counts as no projection and is not reported. The report in this test therefore only makes sense if `wkt()` does not reach the server at all. I reset the counts after the failed request for `/other` and expect 0 requests after `wkt()`. Under the present lines, a client that ignores the wait and reports for some other reason still passes with one report. Under the new lines, its request makes the count 1 and the test fails. Once the backoff is reset and the right answer is back, the system has to appear here too.

A server that gives no HTTP answer is a different kind of failure from a status, and it probably takes a different path through the client. `HttpAnswer` can express both forms: `dropAfter` of -1 closes the connection without a head, and `silentAfter` of -1 never sends one. In both cases I expect an empty result, one report of the promised kind and at least one request for `/a.prj`. The silent case ends by the timeout, which the web fixture shortens to 400 milliseconds, so the test stays quick. A single recovery step behind both cases is enough.

I consider cutting the connection in the middle of the body, but I leave that out. A client might legitimately continue from the bytes it already has, and then a server that always stops after a few bytes would still deliver the file in pieces. Whether the client does so would have to be checked first. Closing or going silent before the head leaves no such doubt, because no byte of the file ever arrives.

Several tests now need the same preparation: set the permanent answer, reset the backoff and reset the counts. I put these three steps into the fixture, because forgetting the backoff would make a recovery check fail for the wrong reason, and forgetting the counts would let an old request satisfy a new check. The explanation of the backoff moves there from the loop. In the test with the server in backoff, the first `wkt()` must not use this helper, since the wait is exactly what it examines. It resets only the counts.

I count only requests whose path is `/a.prj`, and I ask for at least one instead of exactly one. How many range requests the client needs to open and read a small file is its own affair, and a test about the projection should not fix that number. The exception is the server in backoff, where the total has to be 0 whatever the path is. Counting by path needs `std::count_if`, so the file includes `<algorithm>`.

For the oversized file, I also replace it with a small one and expect its text, with the number of reports still 1 afterwards. No backoff has to be reset there, because the server has answered correctly and probably is not left alone. I do not test a file of exactly 1048576 bytes: the comment suggests that it is accepted, but whether a text of nothing but spaces comes back unchanged is a separate question. All of this changes only the tests, and the behaviour of `wkt()` stays as it is.

@@ -1,4 +1,6 @@
 // The coordinate system beside a terrain on a web server.
+
+#include <algorithm>
 
 #include <zmt/core/terrain/geometry/grid/asyncgridterrain.h>
 
@@ -30,6 +32,26 @@
         WebTest::TearDown();
     }
 
+    /// From now on the server answers so. The file manager's backoff is reset, so wkt() asks the server again
+    /// instead of reusing the wait left by an earlier answer, and requests are counted anew.
+    void answerWith(const HttpAnswer & answer) {
+        server_.always(answer);
+        IMPL::AsyncFileManager::instance().backoff() = {};
+        server_.resetCounts();
+    }
+    /// Requests for the projection file since the counts were reset.
+    std::size_t systemRequests() const {
+        const std::vector<ScriptedHttpServer::Received> received = server_.received();
+        return std::count_if(received.begin(), received.end(),
+                             [](const ScriptedHttpServer::Received & r) { return r.path == "/a.prj"; });
+    }
+    /// Exactly one report, of the kind that wkt() promises.
+    static void expectOneReport(const RecordedReports & reports) {
+        ASSERT_EQ(reports.size(), 1U) << reports;
+        EXPECT_EQ(reports[0].level, 2) << reports;
+        EXPECT_EQ(reports[0].condition, L"projection") << reports;
+    }
+
     NBX::SO<AsyncGridTerrain> terrain_;
 };
 
@@ -51,12 +73,15 @@
         HttpAnswer answer;
         answer.status = status;
         answer.reason = "No";
-        server_.always(answer);
-        // The file manager's backoff is reset before each status, so wkt() asks the server again
-        // instead of reusing the wait left by the previous answer.
-        IMPL::AsyncFileManager::instance().backoff() = {};
+        answerWith(answer);
         EXPECT_EQ(terrain_->wkt(), "") << status;
+        // An empty answer that was merely remembered would say nothing about this status.
+        EXPECT_GE(systemRequests(), 1U) << status;
     }
+    // That there was none is not kept either: a file that comes later is found.
+    server_.setFile("/a.prj", "LOCAL_CS[\"x\"]");
+    answerWith(HttpAnswer());
+    EXPECT_EQ(terrain_->wkt(), "LOCAL_CS[\"x\"]");
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
@@ -78,6 +103,32 @@
                                 server_.url("/a.prj") + L"; try again"),
               1U)
         << reports;
+    // The next attempt, which the report advises, succeeds once the server is well again.
+    reports.clear();
+    answerWith(HttpAnswer());
+    EXPECT_EQ(terrain_->wkt(), "LOCAL_CS[\"x\"]");
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+/// No status says that there is no system, so this is a failure and not a missing file.
+TEST_F(ProjectionOfServerTest, OfAServerThatGivesNoAnswerIsReported) {
+    server_.setFile("/a.prj", "LOCAL_CS[\"x\"]");
+    HttpAnswer closed;
+    closed.dropAfter = -1;
+    HttpAnswer silent;
+    silent.silentAfter = -1;
+    for (const HttpAnswer & answer : {closed, silent}) {
+        SCOPED_TRACE(answer.dropAfter ? "closed" : "silent");
+        const RecordedReports reports;
+        answerWith(answer);
+        EXPECT_EQ(terrain_->wkt(), "");
+        expectOneReport(reports);
+        EXPECT_GE(systemRequests(), 1U);
+    }
+    const RecordedReports reports;
+    answerWith(HttpAnswer());
+    EXPECT_EQ(terrain_->wkt(), "LOCAL_CS[\"x\"]");
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST_F(ProjectionOfServerTest, ThatIsTooLargeForOneIsReported) {
@@ -86,6 +137,10 @@
     // empty and one report is made.
     server_.setFile("/a.prj", std::string((1U << 20U) + 1, ' '));
     EXPECT_EQ(terrain_->wkt(), "");
+    expectOneReport(reports);
+    // A file of a sensible size in its place is read, without another report.
+    server_.setFile("/a.prj", "LOCAL_CS[\"x\"]");
+    EXPECT_EQ(terrain_->wkt(), "LOCAL_CS[\"x\"]");
     EXPECT_EQ(reports.size(), 1U) << reports;
 }
 
@@ -102,8 +157,16 @@
     // backoff. Its reports are cleared, so only the report from wkt() is counted.
     EXPECT_FALSE(AsyncFile::create(server_.url("/other")));
     reports.clear();
+    server_.resetCounts();
     EXPECT_EQ(terrain_->wkt(), "");
-    EXPECT_EQ(reports.size(), 1U) << reports;
+    expectOneReport(reports);
+    // Asked, the server would say 404, which counts as none without a word.
+    EXPECT_EQ(server_.requests(), 0U);
+    // Once the server may be asked again, the system is there.
+    reports.clear();
+    answerWith(HttpAnswer());
+    EXPECT_EQ(terrain_->wkt(), "LOCAL_CS[\"x\"]");
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 } // namespace
